The test that signals orvelle-fetch while it reads its tile lists hangs for good if the command ends before it opens the named pipe. It should fail within the usual wait limit and show the command's standard error, so a regression gets reported instead of blocking the suite.

The test starts the command with pipe.tsv as its first list and then calls open on the pipe with O_WRONLY. On a named pipe that call blocks until some process opens the other end for reading. The test relies on this to know that the command has reached the list, but nothing bounds the wait. The ASSERT_TRUE on process.Started() does not help, because it only says that a child was started, not that the child gets as far as the pipe.

Suppose a regression makes the command refuse its arguments and exit at once. Today the open never returns, so ASSERT_GE is never reached and the reason on the child's standard error is never shown. With a bounded wait, each attempt gives -1 with ENXIO until kWaitLimitMs, 60000 ms, has passed. The assertion then fails and prints process.ErrorSoFar(). In the normal case the first attempt may come too early and give ENXIO, and a later one, after a 5 ms pause, returns a valid descriptor. The signal is then sent at the same stage as today.

Adding O_NONBLOCK is what makes this possible: a write-only open then fails with ENXIO while there is no reader, and succeeds once there is one. Opening with O_RDWR would also avoid the block on Linux, but it would succeed without the command and lose the synchronisation the test depends on. An alarm or a helper thread around the blocking call would be more machinery for the same result. I retry only on ENXIO, so any other error, such as a missing path, fails immediately.

The descriptor stays non-blocking for the write that follows. That is harmless, because the comment is 15 bytes and the pipe is empty, so the write fits whole. The existing checks stay as they are. The loop needs errno and a sleep, hence the cerrno and thread headers. To check the failure path by hand, one can give the command an invalid option and confirm that the test ends with the command's message.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FetchProcess.h"
@@ -154,8 +156,16 @@
     CFetchProcess process(m_dir,
                           Join(Common(), {"--tiles-from", "pipe.tsv", "--tiles-from", "a.tsv"}));
     ASSERT_TRUE(process.Started());
-    const int fd = ::open(pipe.c_str(), O_WRONLY);  // returns once the command reads the pipe
-    ASSERT_GE(fd, 0);
+    // The open succeeds once the command has the pipe open to read, and gives ENXIO until then.
+    // A blocking open would wait for ever for a command that ended before it came to the pipe.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ASSERT_GE(fd, 0) << "the command did not open the pipe: " << process.ErrorSoFar();
     process.Signal(SIGTERM);
     const std::string comment = "# nothing here\n";
     ASSERT_EQ(::write(fd, comment.data(), comment.size()), static_cast<ssize_t>(comment.size()));
